When a crowd test fails, its output is a poor starting point. One wrong landing count stops all the remaining crossings of the landing table from being tried. A failed feet check gives only a distance, not the soldier, the moment or the place. On the shipped levels, the message does not even tell two routes of one level apart. A soldier floating alone far above its platform is also reported as one body layer off. Please make every landing crossing report on its own, and make feet failures identify the route, the soldier and its true distance. Keep all existing expectations.

The landing table holds six crowd, enemy and capacity combinations, and two nested loops play each one from three start heights, so a single test body covers eighteen crossings. Inside the inner loop, `ASSERT_EQ(r.landings.size(), 2u)` guards the indexing that follows. It has to be fatal, because `r.landings[1]` must not be read when there is no second landing. But a fatal assertion returns from the whole test function, not just from one iteration.

The consequence is easy to trace. If the first combination, 15 soldiers with 4 enemies on a capacity of 10, records only one landing from 0.6 m, the test ends with the label "15 on 10 with 4, from 0.600000". The other seventeen crossings are never played. A maintainer cannot tell whether the rule is broken for every height, for fights only, or for that single crossing, and that is the first thing they need to know.

Replacing the assertion with a check and a `continue` would keep the loop going, but all eighteen crossings would still share one name and one verdict. GoogleTest already has value-parameterized tests for this situation, and the test class here is an ordinary fixture. I therefore derive `CrowdLandingTest` from `CrowdTest` with `WithParamInterface`, and combine the table with the three heights. The fatal assertion can stay as it is, because it now ends only its own crossing.

Each combination gets a short name, and a small function appends the height in centimetres. The example above becomes `SinksDuringTheFightFrom60cm`, and the same combination from 6.0 m becomes `SinksDuringTheFightFrom600cm`. GoogleTest wants these suffixes to be unique and made of letters, digits and underscores, so a decimal point from the height cannot appear there. `std::lround` is used because a height times 100 need not be exactly a whole number in floating point, and truncation could then lose a centimetre for some heights.

The old label string would only repeat what the framework can print by itself. With an `operator<<` for `LandingCase`, a failing test prints its parameter as the crowd, capacity and enemies together with the height. Without that operator GoogleTest would fall back to dumping the bytes of the struct, including pointer values. The operator thus replaces the label and also keeps the listing of tests readable.

The expected values do not move. The six rows keep their crowd, enemies, capacity, release flag, remaining crowd and result, and the heights are still 0.6, 2.0 and 6.0. The `afterFrame` lambda that captures the first landing count on "Target" also stays, including its distinction between a platform with an enemy group and one without. What does change is the name under which the checks run. Any test selection that spells out the old name would need the new one, so that probably deserves a quick look in the build setup.

The feet tests are a different matter. Their checks are non-fatal `EXPECT` macros, so one bad case does not hide the next, and I see no need to split them up. Their weakness is the content of the message. `FeetProbe` keeps only `worst` and `samples`, so a failure says that some soldier was, for example, 0.05 m off at some time during a run of many frames. Finding that soldier means adding temporary output and playing the level again.

The probe already has everything needed at the moment it measures: the frame number, the soldier, its position and scale, and the collider the ray hit. I record these when a sample becomes the worst so far, and `Report` turns them into one sentence. The names are copied as strings, because the report is read after `PlayLevel` has returned and a pointer to a node would probably be dangling by then. `GetPeopleTroops` returns null for enemies, which lets the sentence say which side the soldier was on.

Recording only on a new maximum keeps the cost low, since the strings are not copied for every sample. The first sample is recorded even if its distance is exactly zero; otherwise a run with perfect feet would produce a report with empty names. A probe that measured nobody says so plainly instead of describing a default record. The value of `worst` after a run is otherwise found as before, as the largest distance over all samples.

While reading `OnAHead` I noticed that it also distorts the number being reported. It searches `standing_` for a soldier less than a body width away, and that list contains the soldier being measured. Its horizontal distance to itself is zero, so at any positive scale it always qualifies as its own support, and the result can never exceed `kLayer` times its scale.

Take one soldier at scale 1 whose feet are at 4.0 over a surface at 2.0. The direct distance is 2.0, which is more than half a layer, so `OnAHead` is asked. Today it compares the soldier with itself, gets |4.0 - 0.6 - 4.0| = 0.6, and the probe reports 0.6 instead of 2.0. When the soldier is skipped, `OnAHead` returns infinity, `std::min` keeps 2.0, and the report shows the real height. A soldier at 2.6 with another right beneath it at 2.0 still measures approximately zero, as it should.

This correction can only raise a measurement, so I have to ask whether it could turn a passing check red. Under the limit of 0.03, a soldier that leaned on itself could pass only if 0.6 times its scale were at most 0.03, which means a scale of 0.05 or less. Crowds are drawn smaller when they are large, but probably nowhere near that small in these cases. For all larger scales such a soldier already fails today, only with a misleading number.

To skip a soldier reliably I need its identity, not just its coordinates, because two soldiers could in principle share a position. The parallel vectors `standing_` and `scales_` therefore become one vector of `Standing` records with the soldier, its position and its scale. `OnAHead` compares the addresses of the records, which is safe because the vector does not change while the measuring loop runs. It also removes the need to keep two vectors in step by index.

Finally, the shipped-level test labels its checks with `c.level` alone, and its table plays the same level along different routes. A failure in "guide.json" could therefore come from route 0, 0 or from route 1, 0, and the message would be identical. I build one label from the level and `PrintToString(c.route)` and use it for all three checks, with the probe's report added to the distance check. The sample minimum of 100 and the 0.03 limit stay, so these tests demand what they demanded before and merely explain themselves better.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CrowdLevels.h"
 #include "LevelPlay.h"
@@ -60,28 +66,36 @@
         std::vector<game::People*> soldiers;
         scene.FindAll<game::People>(soldiers);
         standing_.clear();
-        scales_.clear();
         for (game::People* soldier : soldiers) {
             if (soldier->IsLive() && soldier->GetNode().ActiveInHierarchy()) {
-                standing_.push_back(soldier->GetTransform().Position());
-                scales_.push_back(soldier->GetTransform().LossyScale().y);
+                standing_.push_back({soldier, soldier->GetTransform().Position(),
+                                     soldier->GetTransform().LossyScale().y});
             }
         }
         th::PhysicsWorld& physics = scene.Service<th::PhysicsWorld>();
         // Surfaces where the frame drew them: platforms moved by code since the last step included.
         physics.SyncTransforms();
-        for (size_t i = 0; i < standing_.size(); ++i) {
-            const glm::vec3& p = standing_[i];
-            const float layer = kLayer * scales_[i];
+        for (const Standing& s : standing_) {
+            const glm::vec3& p = s.position;
+            const float layer = kLayer * s.scale;
             physics.RaycastAll(p + th::kUp, -th::kUp, 3.0f + kLayer * 40.0f, th::Layers::Mask({"Platform"}),
                                hits_, th::TriggerQuery::Ignore);
             for (const th::RaycastHit& hit : hits_) {
                 if (hit.collider->GetNode().CompareTag("Platform")) {
                     float feet = std::fabs(p.y - hit.point.y);
                     if (feet > 0.5f * layer) {
-                        feet = std::min(feet, OnAHead(p, scales_[i]));
+                        feet = std::min(feet, OnAHead(s));
                     }
-                    worst = std::max(worst, feet);
+                    if (samples == 0 || feet > worst) {
+                        worst = feet;
+                        worstAt_ = {frame,
+                                    s.soldier->GetNode().Name(),
+                                    s.soldier->GetPeopleTroops() == nullptr,
+                                    p,
+                                    s.scale,
+                                    hit.collider->GetNode().Name(),
+                                    hit.point.y};
+                    }
                     ++samples;
                     break;
                 }
@@ -91,79 +105,133 @@
 
     float worst = 0.0f;
     long long samples = 0;
+
+    /// Who was the furthest off, when and where, for the message of a failed check.
+    std::string Report() const {
+        if (samples == 0) {
+            return "no soldier was measured";
+        }
+        const glm::vec3& p = worstAt_.position;
+        std::ostringstream out;
+        out << (worstAt_.isEnemy ? "enemy '" : "soldier '") << worstAt_.soldier << "' was " << worst
+            << " m off in frame " << worstAt_.frame << ", at (" << p.x << ", " << p.y << ", " << p.z
+            << ") with scale " << worstAt_.scale << ", over '" << worstAt_.surface << "' with its top at "
+            << worstAt_.surfaceY;
+        return out.str();
+    }
 
 private:
     // A layer of a packed crowd stands this high over the one below, m; soldiers are 0.3 m wide.
     static constexpr float kLayer = 0.6f;
     static constexpr float kWidth = 0.3f;
 
-    float OnAHead(const glm::vec3& p, float scale) const {
+    /// A live soldier in the frame being measured.
+    struct Standing {
+        const game::People* soldier;
+        glm::vec3 position;
+        float scale;
+    };
+
+    /// The worst sample so far. Names are copied: the level is gone when the report is read.
+    struct WorstSample {
+        long long frame = -1;
+        std::string soldier;
+        bool isEnemy = false;
+        glm::vec3 position{0.0f};
+        float scale = 1.0f;
+        std::string surface;
+        float surfaceY = 0.0f;
+    };
+
+    /// Distance to the nearest head right under `s`; infinity when nobody else is there.
+    float OnAHead(const Standing& s) const {
+        const glm::vec3& p = s.position;
         float best = std::numeric_limits<float>::infinity();
-        for (const glm::vec3& q : standing_) {
-            if (glm::length(glm::vec2(p.x - q.x, p.z - q.z)) < kWidth * scale) {
-                best = std::min(best, std::fabs(p.y - kLayer * scale - q.y));
+        for (const Standing& other : standing_) {
+            if (&other == &s) {
+                continue;  // A soldier does not hold itself up.
+            }
+            const glm::vec3& q = other.position;
+            if (glm::length(glm::vec2(p.x - q.x, p.z - q.z)) < kWidth * s.scale) {
+                best = std::min(best, std::fabs(p.y - kLayer * s.scale - q.y));
             }
         }
         return best;
     }
 
     std::vector<th::RaycastHit> hits_;
-    std::vector<glm::vec3> standing_;
-    std::vector<float> scales_;
+    std::vector<Standing> standing_;
+    WorstSample worstAt_;
 };
 
 // The count at a landing is the arithmetic of the rules, whatever the height of the platform the jump
 // started from (a higher start is a longer fall, a lower one a climb).
-TEST_F(CrowdTest, LandingCountsFollowTheRulesWhateverTheJump) {
-    struct Case {
-        int crowd, enemies, capacity;
-        bool released;
-        int crowdAfter;  // at the release, or at the end when the platform sank
-        const char* result;
-    };
-    const Case cases[] = {
-        {15, 4, 10, false, 11, "Over"},  // |15 - 4| = 11 > 10: sinks during the fight
-        {15, 8, 10, true, 7, "None"},    // 7 fit: held at full load, released after the fight
-        {11, 1, 10, true, 10, "None"},   // 10 survivors fit exactly
-        {10, 0, 10, true, 10, "None"},   // exactly full
-        {11, 0, 10, false, 11, "Over"},  // one too many
-        {6, 6, 20, false, 0, "Over"},    // not outnumbered: the fight is lost
-    };
-    for (const float startY : {0.6f, 2.0f, 6.0f}) {
-        for (const Case& c : cases) {
-            CrowdLevels::Layout layout;
-            layout.crowd = c.crowd;
-            layout.enemies = c.enemies;
-            layout.targetCapacity = c.capacity;
-            layout.startY = startY;
-            layout.startCapacity = 40;
-            // The target's count in the frame of the landing: the crowd and the enemies on it (the soldiers
-            // it found; its `curCount` may be held at full load by the fight allowance).
-            int landingCount = -1;
-            PlaytestDriver::Settings settings = Route({0}, 12.0);
-            settings.afterFrame = [&landingCount](th::Scene& scene, long long) {
-                std::vector<game::Platform*> platforms;
-                scene.FindAll<game::Platform>(platforms);
-                for (game::Platform* p : platforms) {
-                    if (p->GetNode().Name() == "Target" && p->_isLand && landingCount < 0) {
-                        landingCount = p->_enemyGroup ? static_cast<int>(p->peoples.size()) : p->curCount;
-                    }
-                }
-            };
-            const RunReport r = PlayLevel(kAssets, Level(layout), settings);
-            const std::string label = std::to_string(c.crowd) + " on " + std::to_string(c.capacity) +
-                                      " with " + std::to_string(c.enemies) + ", from " +
-                                      std::to_string(startY);
-            ASSERT_EQ(r.landings.size(), 2u) << label;
-            EXPECT_EQ(landingCount, c.crowd + c.enemies) << label;
-            EXPECT_EQ(r.landings[0].crowd, c.crowd) << label;
-            EXPECT_TRUE(r.landings[0].released) << label;
-            EXPECT_EQ(r.landings[1].released, c.released) << label;
-            EXPECT_EQ(r.landings[1].crowd, c.crowdAfter) << label;
-            EXPECT_EQ(r.result, c.result) << label;
-        }
-    }
-}
+// Every case is a test of its own from every height, so that one failure hides no other.
+struct LandingCase {
+    const char* name;  // letters and digits only: part of the test's name
+    int crowd, enemies, capacity;
+    bool released;
+    int crowdAfter;  // at the release, or at the end when the platform sank
+    const char* result;
+};
+
+std::ostream& operator<<(std::ostream& out, const LandingCase& c) {
+    return out << c.crowd << " on " << c.capacity << " with " << c.enemies;
+}
+
+const LandingCase kLandingCases[] = {
+    {"SinksDuringTheFight", 15, 4, 10, false, 11, "Over"},       // |15 - 4| = 11 > 10
+    {"HeldAtFullLoadForTheFight", 15, 8, 10, true, 7, "None"},   // 7 fit: released after the fight
+    {"SurvivorsFitExactly", 11, 1, 10, true, 10, "None"},
+    {"ExactlyFull", 10, 0, 10, true, 10, "None"},
+    {"OneTooMany", 11, 0, 10, false, 11, "Over"},
+    {"EvenFightIsLost", 6, 6, 20, false, 0, "Over"},  // not outnumbered
+};
+
+/// A case and the height of the start platform, m.
+class CrowdLandingTest : public CrowdTest,
+                         public ::testing::WithParamInterface<std::tuple<LandingCase, float>> {};
+
+std::string LandingName(const ::testing::TestParamInfo<std::tuple<LandingCase, float>>& info) {
+    const auto& [c, startY] = info.param;
+    return std::string(c.name) + "From" + std::to_string(std::lround(startY * 100.0f)) + "cm";
+}
+
+TEST_P(CrowdLandingTest, CountFollowsTheRules) {
+    const auto& [c, startY] = GetParam();
+    CrowdLevels::Layout layout;
+    layout.crowd = c.crowd;
+    layout.enemies = c.enemies;
+    layout.targetCapacity = c.capacity;
+    layout.startY = startY;
+    layout.startCapacity = 40;
+    // The target's count in the frame of the landing: the crowd and the enemies on it (the soldiers
+    // it found; its `curCount` may be held at full load by the fight allowance).
+    int landingCount = -1;
+    PlaytestDriver::Settings settings = Route({0}, 12.0);
+    settings.afterFrame = [&landingCount](th::Scene& scene, long long) {
+        std::vector<game::Platform*> platforms;
+        scene.FindAll<game::Platform>(platforms);
+        for (game::Platform* p : platforms) {
+            if (p->GetNode().Name() == "Target" && p->_isLand && landingCount < 0) {
+                landingCount = p->_enemyGroup ? static_cast<int>(p->peoples.size()) : p->curCount;
+            }
+        }
+    };
+    const RunReport r = PlayLevel(kAssets, Level(layout), settings);
+    ASSERT_EQ(r.landings.size(), 2u);
+    EXPECT_EQ(landingCount, c.crowd + c.enemies);
+    EXPECT_EQ(r.landings[0].crowd, c.crowd);
+    EXPECT_TRUE(r.landings[0].released);
+    EXPECT_EQ(r.landings[1].released, c.released);
+    EXPECT_EQ(r.landings[1].crowd, c.crowdAfter);
+    EXPECT_EQ(r.result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossings, CrowdLandingTest,
+                         ::testing::Combine(::testing::ValuesIn(kLandingCases),
+                                            ::testing::Values(0.6f, 2.0f, 6.0f)),
+                         LandingName);
 
 // Soldiers and enemies stand on the surface under them: idling, on a platform rising empty or settling
 // under its load, after landings from high and low, during a fight, and on a platform that sinks.
@@ -200,7 +268,7 @@
         s.afterFrame = std::ref(probe);
         PlayLevel(kAssets, Level(layout), s);
         EXPECT_GT(probe.samples, 1000) << c.what;
-        EXPECT_LE(probe.worst, 0.03f) << c.what;
+        EXPECT_LE(probe.worst, 0.03f) << c.what << ": " << probe.Report();
     }
 }
 
@@ -220,9 +288,10 @@
         PlaytestDriver::Settings s = Route(c.route, 30.0);
         s.afterFrame = std::ref(probe);
         const RunReport r = PlayLevel(kAssets, kAssets + "/levels/" + c.level, s);
-        EXPECT_NE(r.result, "None") << c.level;
-        EXPECT_GT(probe.samples, 100) << c.level;
-        EXPECT_LE(probe.worst, 0.03f) << c.level;
+        const std::string label = std::string(c.level) + ", route " + ::testing::PrintToString(c.route);
+        EXPECT_NE(r.result, "None") << label;
+        EXPECT_GT(probe.samples, 100) << label;
+        EXPECT_LE(probe.worst, 0.03f) << label << ": " << probe.Report();
     }
 }
 
